When a run of project checks is cancelled from outside, the command that was pending is caught like any other error and written up as a failed check. A cancelled run should let the cancellation reach its caller instead, because a stopped command says nothing about the project. Start failures and time-outs keep their report lines.

The loop in `run_all` awaits each command through `async::with_timeout` and catches `std::exception` around it. That handler is meant for a command that cannot start, but it is wider than that. Asio delivers cancellation as a thrown `operation_aborted` system error, which also derives from `std::exception`. The handler therefore swallows the cancellation, pushes a "✘" line and sets `passed` to false. The caller gets an ordinary report that blames the project.

The exception alone is not a safe test, since a start failure is also thrown and an aborted operation inside the command could carry the same error code. The coroutine's own cancellation state answers the real question, which is whether this run was asked to stop. A handler cannot contain `co_await`, so I keep the message in a local `error` and read the state after the `try` block. `async::detail::throw_if_cancelled` already turns that state into the exception that the async primitives use, so I call it rather than build a second one. I ask only when `got` is empty. That covers both a thrown error and an empty result, and an `Outcome` that did arrive is still reported.

Take the checks "make" and "make test", with the run cancelled during "make". Today the text is probably "✘ make: " followed by the system error's message, with `passed` false. With the change, `operation_aborted` leaves `run_all` and there is no report. If "make" fails to start with the message "no such folder" and nobody cancels, the line is "✘ make: no such folder" both before and after. If cancellation lands just after "make" succeeds, the next await throws and the state check passes it on too.

The comment at the top says that any exception marks the report as not passed, so it needs the exception for cancellation. A test should cancel a run during a long sleep and expect `operation_aborted`, then confirm that a plain time-out still gives its "no answer after" line. `core/workflow.cpp` calls `run_all`, and how it handles the exception still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a list of shell command lines into one text report. The entries are cleaned, the sandbox
  * arguments are obtained once, and each command is then built, awaited under the time limit and
  * turned into a report line. A command starts only after the one before it has succeeded, so the
- * first failure, time-out or exception ends the loop and marks the report as not passed.
+ * first failure, time-out or exception ends the loop and marks the report as not passed. When the
+ * run itself is cancelled while a check is pending, the cancellation is thrown to the caller and
+ * there is no report.
  */
 #include "core/checks.hpp"
 
@@ -100,13 +102,22 @@
   bool passed = true;
   for (const auto& check : checks) {
     std::optional<Outcome> got;
+    std::optional<std::string> error;
     try {
       // An empty result means the limit passed; a failure to start is thrown instead. The local
       // vector does not hide the namespace here, as a name before :: is looked up among namespaces
       // and types only.
       got = co_await async::with_timeout(checks::run(prepare(check, folder, sandbox)), limit);
     } catch (const std::exception& e) {
-      lines.push_back(fmt::format("✘ {}: {}", check, e.what()));
+      error = e.what();
+    }
+    // A cancelled run says nothing about the check, so it must not read as a failed one. This
+    // stands outside the handler because a handler cannot hold a co_await.
+    if (!got) {
+      async::detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
+    }
+    if (error) {
+      lines.push_back(fmt::format("✘ {}: {}", check, *error));
       passed = false;
       break;
     }
